The bonus test only runs a clock that shows the time before counting it down. Levels can also use Countdown::CountThenShow, where the label never lags behind the time and the end comes one tick earlier. For that order, no bonus is granted in the test, so a mistake limited to it would go unnoticed there. Please cover a zero and a five-second bonus on such a clock, including the label just before the grant. Also check that its label stands still while the clock is stopped and moves again one full second after resuming. Keep the existing bonus expectations.

ABonusOfKSecondsAddsKTicks enters its level with enter() and no values, so it always gets the default clock. Its own comment says what that clock does: after five ticks the time is 15 while the label still reads 16, because a tick shows before it counts. The closing check, 22 + k, belongs to that order as well. The test name promises a general rule about bonuses, but the body proves it for one countdown order only.

The other order, Countdown::CountThenShow, differs in exactly the two numbers this test depends on. LevelFrame documents it as decrementing while the time is above 0, showing the result, and ending on the tick that finds 0. From 20, that puts the label at 15 after five ticks and the end on tick 21. A bonus has to work from the time and not from the label, and only a test that runs both orders shows that it does so whether or not the label lags.

I turn the loop over k into a loop over a small table of cases, which is a form this test code already uses. Each row holds the countdown order, the bonus, the label expected just before the grant and the tick that adds the panel. Writing the end tick into the row is clearer than computing it as 22 + k or 21 + k with a branch on the order, because a branch in the expectation would repeat the logic under test. The local k stays, so the check on the label after the bonus and its message keep working as they are.

Two concrete inputs show the difference. With k at 5 on the default clock, the label reads 16 before the grant and 20 after it, and the panel comes on tick 27, which is what the present 22 + k also demands. With k at 5 on the CountThenShow clock, the label reads 15 before the grant and 20 after it, and the panel comes on tick 26. The present lines never run that second input, and their formula would be one too high for it.

The case of k at 0 deserves a row in both orders. On the default clock the grant still moves the text from 16 to 15, since the label is rewritten from the time. On the other clock the label is already 15 and must stay there, and the end must stay on tick 21. The four default rows keep the bonuses 0, 1, 3 and 5 with their ends at 22, 23, 25 and 27, so no existing expectation is weakened. The new check of the label before the grant also turns what used to be only a comment about the 16 into something the test enforces.

Stopping and resuming is the other situation where the label matters. On a lagging clock the label is a poor witness, because it can trail the time by one. With CountThenShow the two agree after every counting tick, so the text itself can show that a stopped clock stands still and when it moves again. I give this its own test, since its steps do not fit the bonus table.

In that test the clock runs for 2.05 s, so two ticks have passed and the label reads 18, with a little slack so that the reading does not sit on a tick boundary. Five seconds of standing still must leave it at 18. After resuming, 0.95 s must still show 18 and a further 0.1 s must show 17, with the time also at 17. That pins down that the next tick comes a full second after resumeClock and that label and time remain in step.

The comment on the loop limit also needs a small correction, because 27 is now the latest end only for the clock that shows first. The limit of 40 itself still leaves plenty of room for every row. A SCOPED_TRACE with the row's name tells the two orders apart when a check fails, since k alone no longer identifies the case. Nothing outside the tests has to change, because the countdown order is already a value that a level hands to the frame.

@@ -173,25 +173,46 @@
     }
 }
 
+struct BonusCase {
+    const char* name;
+    Countdown countdown;
+    int bonus;
+    const char* labelBefore;  // the TimeLabel after five ticks, just before the bonus
+    int endTick;              // the tick that adds the panel
+};
+
 TEST_F(LevelFrameTest, ABonusOfKSecondsAddsKTicks) {
-    for (int k : {0, 1, 3, 5}) {
-        FrameTestLevel* level = enter();
+    const BonusCase cases[] = {
+        {"shows first", Countdown::ShowThenCount, 0, "16", 22},
+        {"shows first", Countdown::ShowThenCount, 1, "16", 23},
+        {"shows first", Countdown::ShowThenCount, 3, "16", 25},
+        {"shows first", Countdown::ShowThenCount, 5, "16", 27},
+        {"counts first", Countdown::CountThenShow, 0, "15", 21},
+        {"counts first", Countdown::CountThenShow, 5, "15", 26},
+    };
+    for (const BonusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int k = c.bonus;
+        LevelConfig values = frameTestValues();
+        values.clock.countdown = c.countdown;
+        FrameTestLevel* level = enter(values);
         tapEmpty();
-        // After five ticks the time is 15 but the label still reads 16, since a tick shows before
-        // it counts.
+        // After five ticks the time is 15 in both orders. The label still reads 16 when a tick
+        // shows before it counts.
         advance(5.f);
+        EXPECT_EQ(timeText(level), c.labelBefore) << "k=" << k;
         level->grantBonus(k);
-        // The bonus rewrites the label from the time itself. Even with k at 0 the text moves from
-        // 16 to 15.
+        // The bonus rewrites the label from the time itself. Even with k at 0 a lagging text moves
+        // from 16 to 15.
         EXPECT_EQ(timeText(level), std::to_string(15 + k)) << "the bonus shows at once, k=" << k;
         // Starts at 5 for the ticks already spent. The limit of 40 lies well above the latest
-        // expected end, 27 for k at 5.
+        // expected end, 27 for k at 5 on the clock that shows first.
         int ticks = 5;
         while (!panelShown(level) && ticks < 40) {
             advance(1.f);
             ++ticks;
         }
-        EXPECT_EQ(ticks, 22 + k) << "k=" << k;
+        EXPECT_EQ(ticks, c.endTick) << "k=" << k;
     }
 }
 
@@ -568,6 +589,25 @@
     EXPECT_FALSE(level->stopClock());
 }
 
+// A clock that counts before it shows has no lagging label, so the text alone tells when it stands.
+TEST_F(LevelFrameTest, AClockThatCountsFirstStopsAndResumesWithItsLabelInStep) {
+    LevelConfig values = frameTestValues();
+    values.clock.countdown = Countdown::CountThenShow;
+    FrameTestLevel* level = enter(values);
+    tapEmpty();
+    advance(2.05f);
+    ASSERT_TRUE(level->stopClock());
+    EXPECT_EQ(timeText(level), "18");
+    advance(5.f);
+    EXPECT_EQ(timeText(level), "18") << "a stopped clock keeps its label";
+    ASSERT_TRUE(level->resumeClock());
+    advance(0.95f);
+    EXPECT_EQ(timeText(level), "18") << "the next tick comes a full second after resuming";
+    advance(0.1f);
+    EXPECT_EQ(timeText(level), "17");
+    EXPECT_EQ(level->time(), 17);
+}
+
 // After the end, help and its close leave touch and every menu as the end left them.
 struct AfterEndCase {
     const char* what;
